Page documents can write colours, fonts, insets and sizes only as text. The toolkit also has dictionary forms for these, such as {"top", "left", "bottom", "right"} for insets, but a document that uses one has the member silently skipped. Please let page documents use the dictionary forms for colour, font, margin, padding and size members. A document should be able to give only some of the parts: missing edges, lengths and colour channels count as 0, a missing alpha as opaque, and a font without a name is the system font. Dictionaries with no usable part stay skipped, and text values must read as they do today.

The conversion functions for colours, insets and sizes all start with the same test: if the value is not a string, they return std::nullopt. The font branch in convertPageMember does the same by returning an empty PageMemberValue. The comment on PageMemberValue says what that means: there is no value, and the member is skipped. A dictionary therefore never gets as far as ui::readInsets or ui::readSize, although both of them accept one.

That is an awkward gap, because these functions already produce dictionaries. ui::colorValue, ui::fontValue, ui::insetsValue and ui::sizeValue write the toolkit's dictionary forms, and ValueForms.h documents the matching readers as taking both the dictionaries and the short texts. The page reader is thus stricter than the toolkit beneath it, and it even refuses its own output when that is passed through the conversion a second time.

Take a margin of {"top": 8, "left": "12"}. Today pageInsetsValue sees that the value is not a string and returns std::nullopt, so the property keeps whatever it had. With the new code the same member gives top 8, left 12, bottom 0 and right 0. The text "{8, 12, 0, 0}" gives the same insets today, and it still takes the same route through ui::readInsets with a zero fallback.

The simplest approach would be to drop the string test and pass the raw value to the toolkit readers. I decide against it because the outcome would then depend on how each reader treats an incomplete dictionary. The header only promises none for a value that cannot be read, so whether {"top": 8} counts as readable would still have to be checked. Document authors need a rule they can rely on, and the page reader is the right place to set it.

So I fill in the dictionary first and hand the toolkit a full one. Three small tables, kColorForm, kInsetsForm and kSizeForm, list the names of the numbers in each form together with the value used when a number is missing. completeForm goes through such a table, takes what the document gives and fills in the rest. The toolkit still does the final reading and writing, so the values set on properties have the same shape as those that come from text.

The only default that is not zero is alpha. A colour given as {"red": 1} would be fully transparent if a missing alpha counted as 0, and nobody who writes that means an invisible colour. With the table it becomes red 1, green 0, blue 0, alpha 1. Channels use the toolkit's 0 to 1 scale, not the 0 to 255 of the page's own "rgba_" text. I do not rescale them, because a guess based on magnitude could not tell the two scales apart at 1.

Each number is read with asReal, which converts numbers, booleans and texts and gives none for null and for containers. That leniency is useful here because page documents are bound to data. A string that is exactly one placeholder takes the value found, which may well be a number written as text, and the member is left out when nothing is found. In the first case "12" reads as 12, and in the second the default applies. A text without digits reads as 0, which matches the existing rule that insets or size text that does not read gives zeros.

I also need a rule for dictionaries that are not a form at all, such as {} or {"Foo": {}}. Filling those in blindly would give zero insets or opaque black and overwrite a property that is left alone today. completeForm therefore remembers whether at least one of the named numbers was given, and returns std::nullopt if none was. Such members stay skipped. Extra names beside a valid number are ignored.

Fonts do not fit the tables, because one of their two parts is a name. They get their own function, pageFontValue. The size is required, since a font without one means nothing, and a dictionary that lacks it is skipped. When the name is a text, the function passes a dictionary with that name and the numeric size to ui::readFont. Otherwise it passes the bare size, which the toolkit documents as the system font of that size. So {"size": 14} gives the regular system font at 14 points, and {"name": "Helvetica-Bold", "size": "14"} gives a bold one.

A bare number such as 14 as a font value stays skipped, even though ui::readFont would accept it. The need here is for the dictionary forms, and a plain number for a margin or a colour has no equally clear meaning. Allowing it for fonts alone would make the members inconsistent. Text such as "bold_14" still goes through ZMPageUtil::fontFromString exactly as before.

Colour text keeps a detail that is easy to break. A text that ZMPageUtil::colorFromString does not know gives a null fnd::Value, not std::nullopt, so the member counts as converted rather than skipped. I keep that branch as it is and place it under an isString test. For dictionaries I return std::nullopt when nothing can be read, because that is what such a value gives today.

In convertPageMember only the font branch changes, and it now matches its neighbours by calling a single function. The other branches already call the functions I extend, so every colour, insets and size member gains the dictionary form together. That includes the edge members of a ui::FourBorderStyle, which are colours there. The comment on PageMemberValue speaks of the wrong type, which is no longer precise, because a dictionary can now be either readable or not. I reword it to say that the conversion reads nothing from the value.

Callers need no change. ZMPageViewController uses the result of normalizeValue only when there is one, and it now gets a converted value for a readable dictionary where it used to get none. Documents that already contain such dictionaries will start to show their effect, which is the purpose of the change. No text value takes a different path, and a text value costs no extra allocation, because completeForm builds its dictionary only for dictionary input.

Tests should pin down a partial insets dictionary, a size with only a width, a colour with and without alpha, and fonts with and without a name. They should also check that {} and a dictionary with only unknown names give none for a margin, and that a font dictionary without a size does too. A good further check is that passing a converted colour or insets value through normalizeValue again returns an equal value. Finally, one document with a placeholder inside a margin dictionary should be read through toObjectWithPageData, once with the data present and once without it.

@@ -33,6 +33,18 @@
 constexpr std::array<std::string_view, 4> kEdgeMembers = {"top", "left", "bottom", "right"};
 constexpr std::array<std::string_view, 4> kSizeMembers = {"minSize", "shadowOffset", "size", "_size"};
 
+// A number of one of the toolkit's dictionary forms (ValueForms.h), with the value it takes when a document
+// leaves it out.
+struct FormNumber {
+    std::string_view name;
+    double missing;
+};
+
+// A colour is opaque unless it says otherwise.
+constexpr std::array<FormNumber, 4> kColorForm = {{{"red", 0}, {"green", 0}, {"blue", 0}, {"alpha", 1}}};
+constexpr std::array<FormNumber, 4> kInsetsForm = {{{"top", 0}, {"left", 0}, {"bottom", 0}, {"right", 0}}};
+constexpr std::array<FormNumber, 2> kSizeForm = {{{"width", 0}, {"height", 0}}};
+
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& names, std::string_view key) {
     for (std::string_view name : names) {
@@ -42,29 +54,78 @@
     return false;
 }
 
+// A dictionary form in full: the numbers it gives (one written as text counts), the missing ones filled in.
+// None for a value that is not a dictionary and for a dictionary that gives none of the numbers.
+template <std::size_t N>
+std::optional<fnd::Value> completeForm(const fnd::Value& value, const std::array<FormNumber, N>& form) {
+    if (!value.isDictionary())
+        return std::nullopt;
+    fnd::Dictionary complete;
+    complete.reserve(N);
+    bool anyGiven = false;
+    for (const FormNumber& number : form) {
+        const std::optional<double> given = value[number.name].asReal();
+        anyGiven = anyGiven || given.has_value();
+        complete.set(number.name, given.value_or(number.missing));
+    }
+    if (!anyGiven)
+        return std::nullopt;
+    return fnd::Value(std::move(complete));
+}
+
 // A name begins with "_" when its first "_" stands at position 0.
 bool beginsWithUnderscore(std::string_view name) { return !name.empty() && name.front() == '_'; }
 
 bool isAdopter(const rt::Object& object) { return dynamic_cast<const ZMNeedSetDashAttributesProtocol*>(&object); }
 
+// The page's colour texts (null for an unknown one), or the toolkit's dictionary form.
 std::optional<fnd::Value> pageColorValue(const fnd::Value& value) {
-    if (!value.isString())
-        return std::nullopt;
-    auto color = ZMPageUtil::colorFromString(value.string());
-    return color ? ui::colorValue(*color) : fnd::Value();
-}
-
-// The platform's text forms; a text that does not read gives zero values.
+    if (value.isString()) {
+        auto color = ZMPageUtil::colorFromString(value.string());
+        return color ? ui::colorValue(*color) : fnd::Value();
+    }
+    const auto form = completeForm(value, kColorForm);
+    const auto color = form ? ui::readColor(*form) : std::nullopt;
+    if (!color)
+        return std::nullopt;
+    return ui::colorValue(*color);
+}
+
+// The platform's text and dictionary forms; a text that does not read gives zero values.
 std::optional<fnd::Value> pageInsetsValue(const fnd::Value& value) {
-    if (!value.isString())
-        return std::nullopt;
-    return ui::insetsValue(ui::readInsets(value).value_or(gfx::EdgeInsets{}));
+    if (value.isString())
+        return ui::insetsValue(ui::readInsets(value).value_or(gfx::EdgeInsets{}));
+    const auto form = completeForm(value, kInsetsForm);
+    const auto insets = form ? ui::readInsets(*form) : std::nullopt;
+    if (!insets)
+        return std::nullopt;
+    return ui::insetsValue(*insets);
 }
 
 std::optional<fnd::Value> pageSizeValue(const fnd::Value& value) {
-    if (!value.isString())
-        return std::nullopt;
-    return ui::sizeValue(ui::readSize(value).value_or(gfx::Size{}));
+    if (value.isString())
+        return ui::sizeValue(ui::readSize(value).value_or(gfx::Size{}));
+    const auto form = completeForm(value, kSizeForm);
+    const auto size = form ? ui::readSize(*form) : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    return ui::sizeValue(*size);
+}
+
+// The page's font texts ("bold_14"), or the toolkit's dictionary form: without a name it is the system font,
+// without a size it is no font.
+std::optional<fnd::Value> pageFontValue(const fnd::Value& value) {
+    if (value.isString())
+        return ui::fontValue(ZMPageUtil::fontFromString(value.string()));
+    const std::optional<double> size = value.isDictionary() ? value["size"].asReal() : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    const fnd::Value& name = value["name"];
+    const auto font = ui::readFont(name.isString() ? fnd::Value::dictionary({{"name", name}, {"size", *size}})
+                                                   : fnd::Value(*size));
+    if (!font)
+        return std::nullopt;
+    return ui::fontValue(*font);
 }
 
 // The picture the URL cache holds for the URL, handed on as its URL; null when it holds none.
@@ -79,7 +140,7 @@
 
 // A member's value converted by its name; a value in no conversion is passed on as it stands.
 struct PageMemberValue {
-    std::optional<fnd::Value> value;  // none: the wrong type for the conversion, skip the member
+    std::optional<fnd::Value> value;  // none: nothing the conversion can read, skip the member
     bool converted = true;
 };
 
@@ -94,11 +155,8 @@
         return {pageColorValue(value)};
     if (oneOf(kEdgeMembers, key) && target.isMemberOfClass(rt::ClassRegistry::classOf<ui::FourBorderStyle>()))
         return {pageColorValue(value)};
-    if (key == "font") {
-        if (!value.isString())
-            return {};
-        return {ui::fontValue(ZMPageUtil::fontFromString(value.string()))};
-    }
+    if (key == "font")
+        return {pageFontValue(value)};
     if (key == "margin" || key == "padding")
         return {pageInsetsValue(value)};
     if (oneOf(kSizeMembers, key))
